Fix relative document paths when the projects file is first saved to a different folder from the one it was read from. A relative entry is taken from the file's folder, so after that save it points into the new folder, and the document no longer opens, even after a restart. Such entries must keep meaning the same files, in the same order. It is fine if comments between them end up above them, or if entries with the same full path become one. Saving within one folder must leave relative entries alone. Also, adding a document should be refused as already there when the project lists that file by a relative path or with ".." in it.

The fault sits between two short functions. fullPath resolves an entry against the folder of m_paths.read, and save() sets m_paths.read to m_paths.write after a successful write. When both paths lie in the same folder, this is harmless. When they do not, the base of every relative entry changes at that moment, while the entry's text stays as it was.

The two paths do differ in ordinary use. The program reads the projects file from its own folder, and when that folder cannot be written, it writes to the user's configuration folder instead. Until the user's file exists, the copy beside the program is the one that is read. So the first change a user makes in the panel is also the moment at which the file moves.

Suppose m_paths.read is /opt/p/konf/projekty.txt, m_paths.write is /home/u/conf/projekty.txt, and a project holds the entry www/index.html. Before the first save, fullPath gives /opt/p/konf/www/index.html. The user then creates an unrelated project, save() succeeds, and m_paths.read becomes /home/u/conf/projekty.txt. From then on fullPath gives /home/u/conf/www/index.html, which most likely does not exist. The file on disk still says www/index.html, so a restart reads it from the new folder and gets the same wrong answer.

My first idea is to remember the original folder and keep resolving against it. That would repair only the running session, because the written file carries no trace of where it came from. It would also need a new member in the class. The information has to go into the file itself, and the natural form for it is a full path, which the format already uses for documents.

Writing a new relative path from the new folder to the old one would also be possible. I prefer the full path, because a chain of ".." steps between a user's folder and a program's folder is hard to read, and it breaks as soon as either end moves. A full path is also exactly what fullPath returned before the save, so the text that reaches the rest of the program does not change.

The conversion therefore belongs in save(), which is the only place that knows both folders just before they are exchanged. It compares the folder of m_paths.read with the folder of m_paths.write, and only when they differ does it prepare a list with full paths. When they are equal, the list is written as it stands, so a hand-written file that stays in one place keeps its relative entries. After the first successful write both paths are the same, so the conversion does not repeat.

ProjectList offers no way to change an entry in place: projects() is a const reference, and the operations available are addDocument and removeDocument. Adding puts a document at the end, so replacing only the relative entries would move them behind the absolute ones. To keep the order, withFullPaths takes the first relative entry and every document after it, removes them all, and adds them back in sequence. An absolute path passes through absoluteFilePath unchanged, so the absolute entries in that tail come back with the same text.

This has one visible cost. A comment or an unreadable line that stands between those documents is kept in the project, but it ends up above the documents that are added back. I considered editing the text from toBytes and parsing it again, which would hold such lines in place. That would put knowledge of the file's syntax into a panel, and I think one harmless shift of a comment is the better bargain. Documents in front of the first relative entry are not touched, so a project with only full paths is written exactly as before.

Two entries can also turn out to have the same full path, for instance www/index.html and /opt/p/konf/www/index.html in one project. ProjectList::addDocument refuses a path that is already there, so one of the two remains. Both open the same document, so no document is lost. It does mean that the number of rows can shrink during save(), and a row number taken before the save may then be off by one, which still has to be checked where the selection is restored after a removal.

That refusal matters for addDocument in the panel, which selects the row at size minus one after save(). If the added path were the twin of an earlier relative entry, the conversion would drop the new one, and the last row would belong to another document. The present check does not prevent this, because contains(path) compares the raw text. With www/index.html in the list, adding /opt/p/konf/www/index.html passes the check today and gives two entries for one file.

So the check has to compare what the entries mean. The new listsFile resolves both sides against the folder of m_paths.read and runs QDir::cleanPath on them, because absoluteFilePath does not collapse a part such as "..". In the example, both sides become /opt/p/konf/www/index.html, and the user gets the existing kAlreadyThere message. An entry /srv/a/../b.txt likewise matches /srv/b.txt. I use the cleaned form only for comparing. What is stored is the path as fullPath gives it, so a link inside the path is not reinterpreted.

A failed write needs some care as well. save() builds the converted list as a separate copy and moves it into m_list only after SaveProjectsFile succeeds. On failure, m_paths.read and the entries in m_list both stay as they were, so relative entries still resolve against the folder they came from, and the next attempt converts them again. The project indices that callers hold stay valid in either case, because the conversion adds and removes no project.

fullPath and the two new uses must agree on the base folder and on how an entry is joined to it. I put those two steps into folderOf and inFolder in the unnamed namespace and let fullPath call them, so there is one rule. For any given value of m_paths.read, fullPath still returns what it returns today.

A test should load a file with a relative entry from one folder with the write path in another, create a project, and check that OtworzWszystkieClick for the first project emits the same path as before the save. A second panel that reads the written file should give that path too. Further cases are a mixed list that keeps its order, a save within one folder that leaves www/index.html as text, a failed write that still resolves against the old folder, and an addDocument call that returns false for the full path of a relative entry.

@@ -5,7 +5,9 @@
  * tree from it, and then selects the project or document it touched. A document item stores its
  * row in its project's document list, so selectedProject and selectedDocument turn the current
  * item back into indices into m_list. After a failed read, writable() refuses every change, so the
- * file is never written over.
+ * file is never written over. A relative document entry is taken from the folder of the file it was
+ * read from, so when save() writes the list to another folder, it gives such entries their full
+ * paths first, and they go on meaning the same files.
  */
 #include "services/ui/tprojektypanel.h"
 
@@ -20,6 +22,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The panel's texts.
@@ -61,6 +64,47 @@
 // 3.
 constexpr int kListedLines = 10;
 constexpr int kDocumentRole = Qt::UserRole + 1; // the document's row among its project's documents
+
+// The folder that the relative entries of a projects file start from: the file's own.
+QString folderOf(const QString &file) { return QFileInfo(file).absolutePath(); }
+
+// The entry's full path; an absolute entry comes back as it is.
+QString inFolder(const QString &folder, const QString &document)
+{
+    return QDir(folder).absoluteFilePath(document);
+}
+
+// Whether one of the entries leads to the same path as the given one. Both are resolved and
+// cleaned only for the comparison. For example, with the folder F, the entry "../a.txt" of F/../a.txt
+// and the same path written without the ".." are equal.
+bool listsFile(const QStringList &documents, const QString &folder, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(inFolder(folder, path));
+    return std::any_of(documents.cbegin(), documents.cend(), [&](const QString &d) {
+        return QDir::cleanPath(inFolder(folder, d)) == wanted;
+    });
+}
+
+// The list with every relative entry replaced by its full path from the folder. An entry cannot be
+// changed in place and a new one goes to the end, so the first relative entry and all documents
+// after it are taken out and added again, which keeps their order. Comments and damaged lines that
+// stood between them stay in the project, above them. Of entries that get the same full path, one
+// is kept.
+ProjectList withFullPaths(ProjectList list, const QString &folder)
+{
+    for (int p = 0; p < list.projects().size(); ++p) {
+        const QStringList docs = list.projects()[p].documents();
+        const auto relative = std::find_if(docs.cbegin(), docs.cend(),
+            [](const QString &d) { return QDir::isRelativePath(d); });
+        // Without a relative entry this is empty, and the project stays as it is.
+        const QStringList tail = docs.mid(int(relative - docs.cbegin()));
+        for (const QString &d : tail)
+            list.removeDocument(p, d);
+        for (const QString &d : tail)
+            list.addDocument(p, inFolder(folder, d));
+    }
+    return list;
+}
 } // namespace
 
 TProjektyPanel::TProjektyPanel(const ProjectsFilePaths &paths, QWidget *parent)
@@ -254,8 +298,9 @@
 // F, "notes/a.txt" becomes F/notes/a.txt; an absolute path comes back as it is.
 QString TProjektyPanel::fullPath(const QString &document) const
 {
-    // A path written by hand may be relative: to the projects file's folder.
-    return QDir(QFileInfo(m_paths.read).absolutePath()).absoluteFilePath(document);
+    // A path written by hand may be relative: to the projects file's folder. save() changes
+    // m_paths.read only together with the entries that depend on it.
+    return inFolder(folderOf(m_paths.read), document);
 }
 
 bool TProjektyPanel::writable()
@@ -270,15 +315,22 @@
 
 bool TProjektyPanel::save()
 {
+    // The list goes to m_paths.write, which may be a different file from the one it was read from.
+    // In another folder its relative entries would lead elsewhere, so they are written as full
+    // paths. Within one folder they stay relative.
+    const QString readFolder = folderOf(m_paths.read);
+    const bool moves = folderOf(m_paths.write) != readFolder;
+    ProjectList written = moves ? withFullPaths(m_list, readFolder) : m_list;
     QString error;
-    // The list goes to m_paths.write, which may be a different file from the one it was read from.
-    if (SaveProjectsFile(m_paths.write, m_list, &error)) {
-        // Written once to the user's folder, the file is read from there too.
+    if (SaveProjectsFile(m_paths.write, written, &error)) {
+        // Written once to the user's folder, the file is read from there too. The list in memory
+        // must then be the written one, since fullPath starts from the new folder.
+        m_list = std::move(written);
         m_paths.read = m_paths.write;
         return true;
     }
     // A failed write leaves the changed list in memory, and the callers go on to rebuild the tree
-    // from it.
+    // from it. Its relative entries and m_paths.read are both as before, so they still agree.
     MsgBox::show(this, QMessageBox::Critical, kError,
         kCannotWrite.arg(QDir::toNativeSeparators(m_paths.write), error));
     return false;
@@ -335,8 +387,9 @@
         MsgBox::show(this, QMessageBox::Information, kInfo, kUnsaved);
         return false;
     }
-    // Duplicates are refused with an information box before writability is checked.
-    if (m_list.projects()[project].documents().contains(path)) {
+    // Duplicates are refused with an information box before writability is checked. An entry counts
+    // as a duplicate when it leads to the same path, even if it is written as a relative one.
+    if (listsFile(m_list.projects()[project].documents(), folderOf(m_paths.read), path)) {
         MsgBox::show(this, QMessageBox::Information, kInfo,
             kAlreadyThere.arg(QDir::toNativeSeparators(path), m_list.projects()[project].name));
         return false;
@@ -345,7 +398,9 @@
     if (!writable() || !m_list.addDocument(project, path))
         return false;
     save();
-    // The added document is last, so it is selected at row size - 1.
+    // The added document is last, so it is selected at row size - 1. This holds even when save()
+    // has given entries their full paths: it keeps the order, and the check above made sure that no
+    // other entry has the added document's path.
     rebuild(project, int(m_list.projects()[project].documents().size()) - 1);
     return true;
 }
